The playable graph tests run one playable into one source on one graph. A graph is meant to hold several playables and outputs, and several graphs can run side by side, yet no test would notice if they disturbed each other. Cover playables with different speeds and lengths, one playable driving two sources, an output reconnected while playing, a source following its playable backwards and round the loop, stepping a graph by hand with Evaluate, and one graph stopping and ending while another plays on. Existing checks must stay as they are.

The fixture builds one graph called "music", a two second clip, one playable, one source and one output. That is enough to show that a position moves and reaches a source. It is not enough to show that the graph treats its contents as a collection, because with a single element "the first one" and "every one" give the same result.

PlayableGraph keeps its playables and its outputs in vectors, and its contract says that each frame advances every playable and that each output then hands its playable's state to its source. A fault that advances only the first playable, or that routes only the last output, satisfies a fixture with one of each. I want cases in which such a fault gives a wrong number.

The first need is a second source. Today SetUp creates the "speaker" object, adds the AudioSource and sets playOnAwake to false, with a comment explaining why. A test that wants another source has to repeat those steps, and forgetting the flag weakens the claim that the graph made the source play. I move the steps into a static helper, Speaker, and SetUp calls it with the same object name, so the fixture's source is set up as before.

The second need is a consistent check of the hand-over. An output passes on three things: the clip, the time and the play state. Checking only one of them in a test with two sources leaves room for a source that has the right time and the wrong clip. ExpectFollows checks the playable's own time against a literal, then the source's clip, time and play state. The literal matters, because comparing the source with the playable alone also passes when neither has moved.

A shared check has one drawback: a failure is reported at the helper's line and not at the call. I put the name of the source's object in a SCOPED_TRACE, so a failure in a test with two sources says which source is wrong. This relies on the source still being attached to its object, which holds in the tests that use the helper.

For several playables on one graph I use three with different behaviour. Three frames of 0.25 are 0.75 seconds. The fixture's playable at speed 1 must stand at 0.75, one at speed 0.5 must stand at 0.375, and one on a half second clip must stop at 0.5 and be done. With the present fixture alone, the same three frames give only the 0.75, which says nothing about whether one playable's speed or end affects another.

The short playable also pins down that done belongs to the playable and not to the graph. It ends after the second frame, and the third frame still has to move the other two. So the test checks IsDone on all three, and it also checks that the graph still reports that it is playing.

Evaluate is public and is described as one frame of the graph, so a caller may step a graph without the frame loop. Before Play, a call with 0.5 must leave the playable at 0 and the source silent. After Play, the same call gives 0.5, and a further 0.25 at speed 2 gives 1.0. I do not assert which clip the stopped source holds after the first call, because the contract is not explicit enough there to pin it in a test.

The last step in that test is larger than what remains of the clip. From 1.0, a step of 3.0 at speed 2 would land on 7.0, and the playable must clamp to its duration of 2.0, be done and stop its source. Steps through the frame loop are always a quarter second in these tests, so only a step by hand overshoots by that much.

On routing, one playable with two outputs must drive both sources to 0.5 after two frames, and stopping the graph must silence both and leave both at 0.5. Reconnecting is the reverse case: one output changes its playable while the graph plays. I give the second playable a four second clip and start it at 2.5, so after the switch the source must read 3.0. A source that kept the old two second clip could not hold that time, since AudioSource clamps its time to the clip length.

A source cannot run backwards by its own pitch, which AudioSource keeps between 0 and 3, so a playable at speed -1 is a real test that the position comes from the graph. From 1.0, two frames must give 0.5. The loop case is similar: the source's own loop flag is false while the playable loops. At speed 2 from 1.25 the source stands at 1.75 and then at 0.25, still playing. Left to itself, the source would reach 2.0 in that second frame and stop.

For two graphs, I let both run for two frames, stop the first, and expect the second to reach 0.75 while the first stays at 0.5. Then I destroy the first and expect the second to reach 1.0. The test sets the graph member to nullptr after destroying it, as the test before it does, because TearDown only checks the pointer. It also destroys the second graph itself, since TearDown knows only the fixture's graph.

I considered giving the fixture two playables and two sources from the start. That would change the counts that DestroyInvalidatesEverythingOnIt expects, which are one playable and one output, and it would make the simple tests harder to read. Letting each test build what it needs on top of the fixture keeps those checks valid, and the file's opening comment should say that this is how it works.

All the times are sums of quarters and eighths, which binary floating point represents exactly, so the double and float comparisons need no tolerance of their own. I also avoid a loop that lands exactly on the clip's end, because whether 2.0 then reads as 2.0 or as 0.0 is probably a detail of the implementation. The expectations follow from the documented contracts and the existing checks. The one thing I infer is that every source is advanced before any graph routes to it, which the existing single source test already relies on for its own source.

@@ -2,8 +2,9 @@
  * Checks a playable graph that drives an AudioSource: the graph advances its playables by frame
  * time and speed while it plays, and an output copies a playable's clip and position to its
  * source. The fixture builds one graph with a two second clip playable and one output, but leaves
- * them unconnected, so a test that needs the route calls SetSourcePlayable itself. Later tests
- * cover who owns what: playables and outputs are valid just as long as their graph.
+ * them unconnected, so a test that needs the route calls SetSourcePlayable itself, and a test with
+ * several playables, sources or graphs adds the others to these. Later tests cover who owns what:
+ * playables and outputs are valid just as long as their graph.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,7 @@
     graph = PlayableGraph::Create("music");
     clip = Clip(2.0f);
     playable = AudioClipPlayable::Create(graph.get(), clip.get());
-    source = GameObject::Create("speaker")->AddComponent<AudioSource>();
-    // Keeps the source from starting by itself, so that when it plays, the graph made it play.
-    source->playOnAwake = false;
+    source = Speaker("speaker");
     output = AudioPlayableOutput::Create(graph.get(), "out", source);
   }
   void TearDown() override {
@@ -34,6 +33,23 @@
     // before the base teardown ends the graph while the world still stands.
     if (graph) graph->Destroy();
     AudioTest::TearDown();
+  }
+  // A source on an object of its own. It is kept from starting by itself, so that when it plays, a
+  // graph made it play.
+  static AudioSource* Speaker(const char* name) {
+    AudioSource* speaker = GameObject::Create(name)->AddComponent<AudioSource>();
+    speaker->playOnAwake = false;
+    return speaker;
+  }
+  // Checks all that an output hands over. The time is given as a number, so that a playable and a
+  // source which both stand still do not pass for following.
+  static void ExpectFollows(const AudioSource* speaker, const AudioClipPlayable* from, double time,
+                            bool playing) {
+    SCOPED_TRACE(speaker->gameObject()->name());
+    EXPECT_DOUBLE_EQ(from->GetTime(), time);
+    EXPECT_EQ(speaker->clip(), from->clip());
+    EXPECT_FLOAT_EQ(speaker->time(), static_cast<float>(time));
+    EXPECT_EQ(speaker->isPlaying(), playing);
   }
   Ref<PlayableGraph> graph;
   Ref<AudioClip> clip;
@@ -55,6 +71,25 @@
   graph->Stop();
   Frames(2);
   EXPECT_DOUBLE_EQ(playable->GetTime(), 1.0);
+}
+
+TEST_F(PlayableGraphTest, PlayablesOfOneGraphKeepTheirOwnSpeedAndEnd) {
+  // Three frames are 0.75 seconds. The playable on the half second clip ends after two of them,
+  // which must not hold up the others.
+  const Ref<AudioClip> blip = Clip(0.5f);
+  const Ref<AudioClipPlayable> slow = AudioClipPlayable::Create(graph.get(), clip.get());
+  const Ref<AudioClipPlayable> brief = AudioClipPlayable::Create(graph.get(), blip.get());
+  EXPECT_EQ(graph->GetPlayableCount(), 3);
+  slow->SetSpeed(0.5);
+  graph->Play();
+  Frames(3);
+  EXPECT_DOUBLE_EQ(playable->GetTime(), 0.75);
+  EXPECT_DOUBLE_EQ(slow->GetTime(), 0.375);
+  EXPECT_DOUBLE_EQ(brief->GetTime(), 0.5);
+  EXPECT_FALSE(playable->IsDone());
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_TRUE(brief->IsDone());
+  EXPECT_TRUE(graph->IsPlaying());
 }
 
 TEST_F(PlayableGraphTest, DoneAtEitherEndUnlessLooping) {
@@ -99,6 +134,25 @@
   EXPECT_TRUE(playable->IsDone());
 }
 
+TEST_F(PlayableGraphTest, EvaluateStepsThePlayingGraphByHand) {
+  // No frame runs here: each call is one step of the graph, as long as its argument.
+  ASSERT_TRUE(output->SetSourcePlayable(playable.get()));
+  graph->Evaluate(0.5f);
+  EXPECT_DOUBLE_EQ(playable->GetTime(), 0.0);
+  EXPECT_FALSE(source->isPlaying());
+  graph->Play();
+  graph->Evaluate(0.5f);
+  ExpectFollows(source, playable.get(), 0.5, true);
+  playable->SetSpeed(2.0);
+  graph->Evaluate(0.25f);
+  ExpectFollows(source, playable.get(), 1.0, true);
+  // A step far past the end stops at the end.
+  graph->Evaluate(3.0f);
+  EXPECT_DOUBLE_EQ(playable->GetTime(), 2.0);
+  EXPECT_TRUE(playable->IsDone());
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(PlayableGraphTest, OutputRoutesThePlayableToItsSource) {
   ASSERT_TRUE(output->SetSourcePlayable(playable.get()));
   playable->SetTime(0.5);
@@ -121,6 +175,53 @@
   Frames(1);  // reaches the end: done, the source stops
   EXPECT_TRUE(playable->IsDone());
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(PlayableGraphTest, OnePlayableDrivesTwoSources) {
+  AudioSource* second = Speaker("second");
+  const Ref<AudioPlayableOutput> branch = AudioPlayableOutput::Create(graph.get(), "branch", second);
+  ASSERT_TRUE(output->SetSourcePlayable(playable.get()));
+  ASSERT_TRUE(branch->SetSourcePlayable(playable.get()));
+  graph->Play();
+  Frames(2);
+  ExpectFollows(source, playable.get(), 0.5, true);
+  ExpectFollows(second, playable.get(), 0.5, true);
+  graph->Stop();
+  ExpectFollows(source, playable.get(), 0.5, false);
+  ExpectFollows(second, playable.get(), 0.5, false);
+}
+
+TEST_F(PlayableGraphTest, ReconnectedOutputTakesTheOtherClipAndTime) {
+  // The next playable advances while it is still unconnected, 2.5 to 2.75, so the source joins it
+  // at 3.0, a time that the two second clip does not have.
+  const Ref<AudioClip> longer = Clip(4.0f);
+  const Ref<AudioClipPlayable> next = AudioClipPlayable::Create(graph.get(), longer.get());
+  next->SetTime(2.5);
+  ASSERT_TRUE(output->SetSourcePlayable(playable.get()));
+  graph->Play();
+  Frames(1);
+  ExpectFollows(source, playable.get(), 0.25, true);
+  ASSERT_TRUE(output->SetSourcePlayable(next.get()));
+  Frames(1);
+  ExpectFollows(source, next.get(), 3.0, true);
+}
+
+TEST_F(PlayableGraphTest, SourceFollowsBackwardsAndRoundTheLoop) {
+  // A source by itself never runs backwards, and this one does not loop: both come from the graph.
+  ASSERT_FALSE(source->loop);
+  ASSERT_TRUE(output->SetSourcePlayable(playable.get()));
+  playable->SetSpeed(-1.0);
+  playable->SetTime(1.0);
+  graph->Play();
+  Frames(2);
+  ExpectFollows(source, playable.get(), 0.5, true);
+  playable->looping = true;
+  playable->SetSpeed(2.0);
+  playable->SetTime(1.25);
+  Frames(1);
+  ExpectFollows(source, playable.get(), 1.75, true);
+  Frames(1);  // 2.25 wraps to 0.25
+  ExpectFollows(source, playable.get(), 0.25, true);
 }
 
 TEST_F(PlayableGraphTest, SetSourcePlayableRefusesForeignOrDeadPlayables) {
@@ -154,6 +255,28 @@
   // A frame must still run when a graph that was playing has been destroyed.
   Frames(1);
   graph = nullptr;
+}
+
+TEST_F(PlayableGraphTest, OneGraphStopsAndEndsWhileAnotherPlaysOn) {
+  const Ref<PlayableGraph> other = PlayableGraph::Create("effects");
+  const Ref<AudioClipPlayable> effect = AudioClipPlayable::Create(other.get(), clip.get());
+  AudioSource* horn = Speaker("horn");
+  const Ref<AudioPlayableOutput> toHorn = AudioPlayableOutput::Create(other.get(), "horn", horn);
+  ASSERT_TRUE(output->SetSourcePlayable(playable.get()));
+  ASSERT_TRUE(toHorn->SetSourcePlayable(effect.get()));
+  graph->Play();
+  other->Play();
+  Frames(2);
+  graph->Stop();
+  Frames(1);
+  ExpectFollows(source, playable.get(), 0.5, false);
+  ExpectFollows(horn, effect.get(), 0.75, true);
+  graph->Destroy();
+  graph = nullptr;
+  Frames(1);
+  ExpectFollows(horn, effect.get(), 1.0, true);
+  // TearDown ends only the fixture's graph.
+  other->Destroy();
 }
 
 TEST_F(PlayableGraphTest, ReleasedGraphTakesItsPlayablesAlongOnceStopped) {
